The CSV tests say little about the records themselves. The locale test compares only the heading lines, the export test counts lines and looks for the byte-order mark, and the field test uses only the default comma. A wrong or badly quoted value under a semicolon locale would go unnoticed.

We want the records written by download, export and history show compared with the database. We also want quoting checked for both separators, the separator choice checked for several locales, and the documented number and tab texts covered. The program's behaviour must stay as it is.

The locale test runs three commands under C.UTF-8 and de_DE.UTF-8, and for each one it takes the first CSV line and compares it with the expected heading. That proves that the heading has the right separator and proves nothing about the lines below it. The heading consists of fixed column names without a comma, a semicolon or a quote, so it is the one line that can never need quoting.

The same test also leaves two exit codes unchecked. It checks that download ends with 0, but export and history show go straight to CsvLines(...).first(). If either command failed and wrote nothing, CsvLines would return an empty list, and calling first() on it is invalid. I want the exit code compared before the output is touched, so that such a failure is reported as a wrong exit code.

The export test has a similar gap. It downloads three records from a simulated model 4 meter, exports them to standard output and expects four lines. Any three records satisfy that count, even if every value is wrong. The file export is checked only for its byte-order mark, although the natural expectation is stronger: the file is the mark followed by exactly the bytes that go to standard output.

At field level, csvFields always passes {} as the options, which means the comma separator with formulas guarded. Take the text 2,227 m, which is how a length looks with a decimal comma. With a comma as the separator it has to be quoted, because the comma would otherwise split the field. With a semicolon it has to stay bare. The present rows contain a,b for the first half of that rule, and nothing covers the second half.

To compare records I need to turn CSV back into fields. Splitting each line at the separator is the obvious shortcut, but it only works while no field contains the separator, a quote or a line break. Those are precisely the cases that matter here, so a split would either fail on correct output or push me to avoid the interesting texts. I therefore write a small reader, CsvRecords, that takes the bytes and the separator.

The reader keeps one flag that says whether it is inside quotes. Inside quotes, a doubled quote yields one quote, a single quote ends the quoted part, and everything else belongs to the field. Outside quotes, the separator becomes '|' and CRLF ends the record. Joining with '|' matches the form that Rows returns for database rows, so the two lists can be compared directly and a mismatch names the differing element.

CsvLines remains useful for headings and counts, so I leave it alone. Folding both into one function would change checks that already say what they mean. The byte-order mark needs no handling in the new reader either, because I only give it standard output and bytes built in the test, and neither carries the mark.

In the locale test I give each row its separator as a third column instead of deriving it from the heading. Both records of the download are then read from the database once, and the output of download, export and history show is compared with those same rows. I also compare the row count with 2 first, because two empty lists would otherwise be equal and the check would pass without testing anything.

The simulated meter probably never produces a text that needs quotes under a comma locale, so a comparison of its own records would leave the quoting path of a real export untested. For that I set MODE in every row to Wall, "north"; side directly in the database and export it. The field must appear as "Wall, ""north""; side" in the output, and reading the CSV back must give the database rows again. Changing all rows keeps the check independent of how the record numbers are stored.

In the history test, the output of history show for the oldest download is still in run when history load has put the same download into LoadData. Today the two are only counted, at 7 lines and 6 rows. Comparing the shown records with the loaded rows costs one line and ties the two commands together: what is shown is what gets loaded.

For the pure functions I rely on what csv_text.h promises. It says that a field is quoted when it holds CR as well as LF, that a leading tab counts as a formula, and that -2.227 m, -10'08''1/2 and --- % stay as they are. The present rows have a line feed and -1.6 °, so I add the remaining texts. I leave out a negative number with a decimal comma, since the header's examples do not settle that case.

A second table gives each text two expected results, one per separator. For 2,227 m these are "2,227 m" with its quotes under the comma and the bare text under the semicolon; for a;b it is the other way round. A text with a quote and a formula text come out the same under both, which shows that only the quoting of the separator depends on the option.

CsvRecord gets a round trip with both separators. Two records are written one after the other, the first containing a decimal comma, a semicolon, a quote and a CRLF inside a field, and the second containing an empty field and a single blank. Reading them back must give exactly two records. This also guards the test's own reader, because a mistake in its quote handling would appear here rather than in a process run. One exact comparison, 1;a followed by CRLF, pins the line end.

Finally, CsvSeparatorFor and CsvOptionsFor are checked with the locales C, en_US, de_DE and fr_FR, which need only Qt's own locale data and no child process. The first two must give a comma and the other two a semicolon, and the formula guard must be on for each. QLocale gets its own include, since csv_text.h only forward-declares the class. No production code is involved, and every existing check in these tests keeps its present strictness.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 
 #include <QRegularExpression>
@@ -133,6 +134,45 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The records of a CSV text as a spreadsheet reads them, each joined with '|' as Rows joins a
+// database row. Quotes around a field are taken off, a doubled quote becomes one, and a separator
+// or line break inside quotes belongs to the field.
+QStringList CsvRecords(const QByteArray& csv, QChar separator) {
+    const QString text = QString::fromUtf8(csv);
+    QStringList records;
+    QString record;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                record += c;
+            } else if (next == u'"') {
+                record += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator) {
+            record += QChar(u'|');
+        } else if (c == u'\r' && next == u'\n') {
+            records << record;
+            record.clear();
+            ++i;
+        } else {
+            record += c;
+        }
+    }
+    // A last record without its CRLF still counts.
+    if (!record.isEmpty()) {
+        records << record;
+    }
+    return records;
 }
 
 } // namespace
@@ -310,14 +350,16 @@
     void csvSeparatorFollowsTheLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("header");
+        QTest::addColumn<QChar>("separator");
         QTest::newRow("C") << "C.UTF-8"
-                           << "RecNo,MODE,UNIT,DIST1,DIST2,DIST3,RESULT";
+                           << "RecNo,MODE,UNIT,DIST1,DIST2,DIST3,RESULT" << QChar(u',');
         QTest::newRow("de_DE") << "de_DE.UTF-8"
-                               << "RecNo;MODE;UNIT;DIST1;DIST2;DIST3;RESULT";
+                               << "RecNo;MODE;UNIT;DIST1;DIST2;DIST3;RESULT" << QChar(u';');
     }
     void csvSeparatorFollowsTheLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, header);
+        QFETCH(QChar, separator);
         const QString db = FreshDatabase(dir, "locale.mdb");
         // LC_ALL decides the child's locale. Under de_DE decimals use a comma, so the separator
         // becomes ';'. Download, export and history show are each checked against the same header.
@@ -325,11 +367,20 @@
         const Run download =
             Cli({"download", "--simulate", "3:2", "--db", db, "--csv", "-", "--quiet"}, {}, env);
         QCOMPARE(download.exit, 0);
+        // The records below each heading must be the two database rows, read with the same
+        // separator.
+        const QStringList rows = Rows(db);
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(CsvLines(download.out).first(), header);
+        QCOMPARE(CsvRecords(download.out, separator).mid(1), rows);
         const Run exported = Cli({"export", "--db", db, "-"}, {}, env);
+        QCOMPARE(exported.exit, 0);
         QCOMPARE(CsvLines(exported.out).first(), header);
+        QCOMPARE(CsvRecords(exported.out, separator).mid(1), rows);
         const Run shown = Cli({"history", "show", "1", "--csv", "-", "--db", db}, {}, env);
+        QCOMPARE(shown.exit, 0);
         QCOMPARE(CsvLines(shown.out).first(), header);
+        QCOMPARE(CsvRecords(shown.out, separator).mid(1), rows);
     }
 
     // A CSV target that cannot be written is found before the meter is asked anything: the
@@ -454,11 +505,14 @@
         run = Cli({"export", "--db", db, "--format", "csv", "-"});
         QCOMPARE(run.exit, 0);
         QCOMPARE(CsvLines(run.out).size(), 4);
+        QCOMPARE(CsvRecords(run.out, u',').mid(1), Rows(db));
         // To standard output no byte-order mark is written; to a file (below) it is.
         QVERIFY(!run.out.startsWith(output::kUtf8Bom));
         const QString csv = dir.filePath("out.csv");
         QCOMPARE(Cli({"export", "--db", db, csv}).exit, 0);
         QVERIFY(ReadFile(csv).startsWith(output::kUtf8Bom));
+        // Apart from the mark, the file holds the bytes that went to standard output.
+        QCOMPARE(ReadFile(csv), QByteArray(output::kUtf8Bom + run.out));
         // A workbook goes to standard output too, whole.
         run = Cli({"export", "--db", db, "--format", "xlsx", "-"});
         QCOMPARE(run.exit, 0);
@@ -466,6 +520,27 @@
         // entry name proves the workbook went out whole.
         QVERIFY(run.out.startsWith("PK\x03\x04"));
         QVERIFY(run.out.contains("xl/worksheets/sheet1.xml"));
+    }
+
+    // A text with a comma, quotes and a semicolon comes back from the CSV as the table holds it.
+    void exportQuotesTexts() {
+        const QString db = FreshDatabase(dir, "quoted.mdb");
+        QCOMPARE(Cli({"download", "--simulate", "3:3", "--db", db, "--quiet"}).exit, 0);
+        {
+            auto sql = QSqlDatabase::addDatabase("QSQLITE", "quote");
+            sql.setDatabaseName(db);
+            QVERIFY(sql.open());
+            QVERIFY(
+                QSqlQuery(sql).exec("UPDATE LoadData SET MODE = 'Wall, \"north\"; side'"));
+        }
+        QSqlDatabase::removeDatabase("quote");
+        const Run run = Cli({"export", "--db", db, "--format", "csv", "-"});
+        QCOMPARE(run.exit, 0);
+        QVERIFY2(run.out.contains(",\"Wall, \"\"north\"\"; side\","), run.out.constData());
+        // 4 records are the heading plus the 3 rows.
+        const QStringList records = CsvRecords(run.out, u',');
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.mid(1), Rows(db));
     }
 
     // A full standard output or device is an error with the system's reason, never exit 0.
@@ -763,6 +838,8 @@
         // Loading a kept download puts exactly its 6 records into LoadData.
         QCOMPARE(Cli({"history", "load", QString::number(oldest), "--db", db}).exit, 0);
         QCOMPARE(Rows(db).size(), 6);
+        // `run` still holds the output of history show: what it showed is what was loaded.
+        QCOMPARE(CsvRecords(run.out, u',').mid(1), Rows(db));
 
         // A decoder that got texts wrong: redecode puts them right from the kept bytes.
         {
@@ -820,12 +897,74 @@
         QTest::newRow("at") << "@SUM(A1)" << QByteArray("'@SUM(A1)");
         QTest::newRow("minus not a number") << "-cmd" << QByteArray("'-cmd");
         QTest::newRow("blank slot") << "   " << QByteArray("   ");
+        // A carriage return alone is a line break too, and a leading tab is guarded like '='.
+        QTest::newRow("carriage return") << "a\rb" << QByteArray("\"a\rb\"");
+        QTest::newRow("tab") << "\tx" << QByteArray("'\tx");
+        // The other texts with a leading '-' that the meter writes stay as they are.
+        QTest::newRow("negative length") << "-2.227 m" << QByteArray("-2.227 m");
+        QTest::newRow("negative feet and inches")
+            << "-10'08''1/2" << QByteArray("-10'08''1/2");
+        QTest::newRow("no slope") << "--- %" << QByteArray("--- %");
     }
     void csvFields() {
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
         QCOMPARE(output::CsvField(text, {}), field);
     }
+
+    // Only the separator in use makes a field quoted; quotes and formulas are treated alike under
+    // both.
+    void csvFieldsBySeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("withComma");
+        QTest::addColumn<QByteArray>("withSemicolon");
+        QTest::newRow("decimal comma")
+            << "2,227 m" << QByteArray("\"2,227 m\"") << QByteArray("2,227 m");
+        QTest::newRow("semicolon") << "a;b" << QByteArray("a;b") << QByteArray("\"a;b\"");
+        QTest::newRow("quote")
+            << "5'3\"" << QByteArray("\"5'3\"\"\"") << QByteArray("\"5'3\"\"\"");
+        QTest::newRow("formula") << "=1+2" << QByteArray("'=1+2") << QByteArray("'=1+2");
+    }
+    void csvFieldsBySeparator() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, withComma);
+        QFETCH(QByteArray, withSemicolon);
+        QCOMPARE(output::CsvField(text, {u',', true}), withComma);
+        QCOMPARE(output::CsvField(text, {u';', true}), withSemicolon);
+    }
+
+    // Records written with either separator read back as the texts that went in.
+    void csvRecordsReadBack() {
+        QCOMPARE(output::CsvRecord(QStringList{"1", "a"}, {u';', true}), QByteArray("1;a\r\n"));
+        const QStringList first{"1", "2,227 m", "a;b", "5'3\"", "x\r\ny"};
+        const QStringList second{"2", "", " ", "plain", "end"};
+        for (const QChar separator : {QChar(u','), QChar(u';')}) {
+            const output::CsvOptions options{separator, true};
+            const QByteArray csv =
+                output::CsvRecord(first, options) + output::CsvRecord(second, options);
+            const QStringList expected{first.join('|'), second.join('|')};
+            QCOMPARE(CsvRecords(csv, separator), expected);
+        }
+    }
+
+    // The separator is ";" exactly where the locale's decimals have a comma.
+    void csvOptionsOfALocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("C") << "C" << QChar(u',');
+        QTest::newRow("en_US") << "en_US" << QChar(u',');
+        QTest::newRow("de_DE") << "de_DE" << QChar(u';');
+        QTest::newRow("fr_FR") << "fr_FR" << QChar(u';');
+    }
+    void csvOptionsOfALocale() {
+        QFETCH(QString, locale);
+        QFETCH(QChar, separator);
+        const QLocale user(locale);
+        QCOMPARE(output::CsvSeparatorFor(user), separator);
+        const output::CsvOptions options = output::CsvOptionsFor(user);
+        QCOMPARE(options.Separator, separator);
+        QVERIFY(options.GuardFormulas);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, enough for QProcess and QSql, and runs every
